The module tests here cover loading, freeing and file names, but not the functions that tell callers more about loaded modules. Nothing here checks how many loads of a library are counted, which module an address belongs to, or when unload observers run. Callers that drop what they hold of a module depend on the observer being called at the last free, after the module has detached. Please cover load counts for successful and failed loads, lookup by address without taking a reference, and observers both registered and removed. Existing checks should stay as they are.

The module tests already load the engine and the test module and check handles, error codes and detach order. What they leave out is the extra information the library offers about modules: `Win32::LibraryLoads`, `Win32::ModuleFromAddress`, `GetModuleHandleExW` and the unload observers. These are declared in the same header as the loader calls and describe the same module records. A regression in any of them would therefore get past the tests in this file even though the basic load and free checks still passed.

The load count is the easiest to get wrong. Its contract is that it counts the `LoadLibraryW` calls that have succeeded, whether or not the library was already loaded. It is therefore not a reference count, and an implementation that lowered it in `FreeLibrary` would break the contract. The engine test currently loads the engine once and checks its handle, exports and file name but never the load count, so it cannot tell these two meanings apart.

I therefore take the count before the load and compare against it afterwards. If it starts at 0, the first load makes it 1 and a second load of the same path makes it 2. Freeing that second reference must leave it at 2, whereas a reference count would drop to 1. I use the difference from the starting value because the process may already have loaded the engine for some other reason. I also leave the count after the very last free alone, since the point is already settled while the module is still loaded.

The failure side belongs in the test for the missing library. That test already asks for `no_such_engine.dll` and checks that `GetModuleHandleW` returns null for it. No load of that name succeeds, so its count must be 0. One check is enough there, and it catches an implementation that counts attempts instead of successes.

For the unload observers, the test that frees the test module twice is the natural place. It already counts detaches through `onDetach` and already separates the first free from the last. An observer must run once, at the last free, after `DllMain` has handled the detach. I want to check the order as well as the call, so the observer has to note how many detaches had been seen at the moment it ran.

`ModuleUnloadObserver` is a plain function pointer, like `onDetach`, so what the observer records has to live in globals beside `gDetachesSeen`. With the new checks, freeing `second` leaves `gUnloadsSeen` at 0. Freeing `first` makes it 1, with `gUnloadedModule` equal to `first` and `gDetachesAtUnload` equal to 1. If the observer ran before the detach, `gDetachesAtUnload` would be 0 and the test would fail. The present lines check that `state->detaches` is still 0 after the first free, that `gDetachesSeen` reaches 1 and that a further free fails, which says nothing about observers.

The observer must not outlive the test that registers it, because other tests free the same module. I remove it right after the last free, and no `ASSERT` stands between registering and removing, so a failed check cannot skip the removal. Removal also deserves a check of its own. A separate test registers the observer, removes it and then frees the module, and the count must stay where it was. It compares with the count before the free, so it does not depend on which test ran first.

Lookup by address needs three kinds of address to be meaningful. The address of `gTestModuleState` lies in the test module and must give the handle that `LoadLibraryW` returned. The address of a global in the test executable must give the executable's handle, so I check that it is neither null nor the test module. A local variable lies on the stack, in no module at all, and must give null. I keep that local non-const so that the compiler has no reason to place it in read-only data.

`GetModuleHandleExW` offers only the form with both the from-address flag and the unchanged-refcount flag. Checking the handle it returns covers the first flag but not the second. For the second, the test loads the module once, looks it up, and then frees it twice. The first free must succeed and the second must fail, just as a further free already fails at the end of the test for the last free. If the lookup took a reference, the second free would succeed. I do not check the error code for an address outside every module, because the header does not promise one.

I considered putting all of this into one new test, but the load counts and the observer order need the same loads and frees that the existing tests already perform. Extending those tests keeps each check next to the operation it concerns, and only address lookup and observer removal need tests of their own. The existing checks stay in the same order. The opening comment of the file should also mention the new subjects, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * becomes a lib-prefixed .so name. The module tests load a plugin beside the executable and a test
  * module at TEST_MODULE_PATH. They read that module's exported gTestModuleState through the
  * TestModuleState layout to see when its statics, attach and detach ran. Loads are counted per
- * module, so each test frees what it loads.
+ * module, so each test frees what it loads. What the library adds to the Windows calls is tested
+ * too: the load counts, finding a module by an address and the unload observers.
  */
 #include "test_support.h"
 
@@ -30,6 +31,19 @@
 // onDetach holds a plain function pointer, so only a captureless lambda fits and it can reach only
 // globals. That is why the detach count lives here instead of in state.
 int gDetachesSeen = 0;
+
+// What RecordUnload saw. An unload observer is a plain function pointer too, so this is global as
+// well. gDetachesAtUnload is gDetachesSeen at the time of the call, which shows the order of the two.
+int gUnloadsSeen = 0;
+HMODULE gUnloadedModule = nullptr;
+int gDetachesAtUnload = 0;
+
+void RecordUnload(HMODULE module)
+{
+    ++gUnloadsSeen;
+    gUnloadedModule = module;
+    gDetachesAtUnload = gDetachesSeen;
+}
 
 // The folder of the running executable, Windows-style, with its trailing backslash.
 std::wstring ExecutableFolder()
@@ -65,8 +79,17 @@
 TEST(Win32Modules, LoadsTheEngineByItsWindowsPath)
 {
     const std::wstring path = ExecutableFolder() + L"Plugins\\vorlane_d3d11pc_blend.dll";
+    const wchar_t* const fileName = L"vorlane_d3d11pc_blend.dll";
+    const std::size_t loadsBefore = Win32::LibraryLoads(fileName);
     HMODULE engine = LoadLibraryW(path.c_str());
     ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(Win32::LibraryLoads(fileName), loadsBefore + 1);
+    // The count is of successful calls, not of references: loading again raises it, freeing does
+    // not lower it.
+    EXPECT_EQ(LoadLibraryW(path.c_str()), engine);
+    EXPECT_EQ(Win32::LibraryLoads(fileName), loadsBefore + 2);
+    EXPECT_TRUE(FreeLibrary(engine));
+    EXPECT_EQ(Win32::LibraryLoads(fileName), loadsBefore + 2);
     EXPECT_NE(GetProcAddress(engine, "vorlaneHandleStart"), nullptr);
     EXPECT_EQ(GetProcAddress(engine, "noSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -89,6 +112,7 @@
     EXPECT_NE(Win32::LastLoaderMessage().find("libno_such_engine.so"), std::string::npos);
     EXPECT_EQ(LoadLibraryW(ExecutableFolder().c_str()), nullptr); // a folder is no library
     EXPECT_EQ(GetModuleHandleW(L"no_such_engine.dll"), nullptr);
+    EXPECT_EQ(Win32::LibraryLoads(L"no_such_engine.dll"), 0u); // a failed load is not counted
 }
 
 TEST(Win32Modules, ModuleFileNameIsCutAsOnWindows)
@@ -125,12 +149,54 @@
     // After the last free the module may be unloaded and state no longer readable, so the detach
     // is recorded in gDetachesSeen through this callback.
     state->onDetach = [] { ++gDetachesSeen; };
+    Win32::AddModuleUnloadObserver(RecordUnload);
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(state->detaches, 0);
+    EXPECT_EQ(gUnloadsSeen, 0);
     EXPECT_TRUE(FreeLibrary(first));
+    Win32::RemoveModuleUnloadObserver(RecordUnload);
     EXPECT_EQ(gDetachesSeen, 1);
+    // The observer runs once, at the last free, when the module has already detached.
+    EXPECT_EQ(gUnloadsSeen, 1);
+    EXPECT_EQ(gUnloadedModule, first);
+    EXPECT_EQ(gDetachesAtUnload, 1);
     // All references are gone, so a further free of the handle fails.
     EXPECT_FALSE(FreeLibrary(first));
+}
+
+TEST(Win32Modules, RemovedUnloadObserverIsNotCalled)
+{
+    HMODULE module = LoadLibraryW(Win32::WindowsPathFromLinux(TEST_MODULE_PATH).c_str());
+    ASSERT_NE(module, nullptr);
+    const int unloadsBefore = gUnloadsSeen;
+    Win32::AddModuleUnloadObserver(RecordUnload);
+    Win32::RemoveModuleUnloadObserver(RecordUnload);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(gUnloadsSeen, unloadsBefore);
+}
+
+TEST(Win32Modules, AnAddressLeadsToTheModuleHoldingIt)
+{
+    HMODULE module = LoadLibraryW(Win32::WindowsPathFromLinux(TEST_MODULE_PATH).c_str());
+    ASSERT_NE(module, nullptr);
+    const void* address = reinterpret_cast<const void*>(GetProcAddress(module, "gTestModuleState"));
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(Win32::ModuleFromAddress(address), module);
+    // A global of this test belongs to the executable, a local on the stack to no module.
+    const HMODULE executable = Win32::ModuleFromAddress(&gDetachesSeen);
+    EXPECT_NE(executable, nullptr);
+    EXPECT_NE(executable, module);
+    int local = 0;
+    EXPECT_EQ(Win32::ModuleFromAddress(&local), nullptr);
+
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   static_cast<LPCWSTR>(address), &found));
+    EXPECT_EQ(found, module);
+    // The lookup took no reference, so the first free is already the last.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module));
 }
 
 TEST(Win32Modules, LoadStringReadsTheModulesStringTable)
